In the shaper-cutter scheme dialog, Tab stops at the module and both diameters of each cutter, although those fields are read-only. Someone entering cutter data from the keyboard has to tab through six fields that accept no typing, and the first stop in the dialog is one of them. Tab should visit only the tooth count, shift coefficient and addendum coefficient of each cutter, then go on to the checkboxes and buttons. The module and diameters must stay visible and read-only, with their labels, subscripts and units unchanged, and a mouse click should still be able to focus them.

Each cutter group has six rows. The module, d0 and da0 rows pass `RO`, and the z0, x0 and ha0 rows pass no style, so `cutterField` gives them 0. `RO` is simply `style::ReadOnly`, and `cutterField` hands it to `edit(id, st)` unchanged. That bit stops typing, but it does not affect the tab order. The framework documents its Tab stops as every focusable control that is not marked `style::NoTabStop`, and a read-only edit is still a focusable kind of control. The derived values are therefore full stops in the keyboard path.

With both cutters enabled and everything visible, the present template gives this path: `IDC_M1`, `IDC_Z01`, `IDC_X01`, `IDC_HA01`, `IDC_D01`, `IDC_DA01`, the same six for cutter 2, then three checkboxes and two buttons. That is 17 stops, and six of them accept no input. A user who has just filled in `IDC_HA01` and presses Tab lands in `IDC_D01`, then `IDC_DA01`, then `IDC_M2`, and reaches `IDC_Z02` only on the fourth press. With the derived fields out of the tab order, the first press goes from `IDC_HA01` to `IDC_Z02`, and the whole path has 11 stops.

The start of the dialog has the same weakness. The first stop is `IDC_M1`, the read-only module, so a user who begins typing there gets nowhere. After the change the first stop is `IDC_Z01`, the first value that has to be entered. Whether the focus also opens there depends on how the framework picks the initial control. It probably follows the tab order, but that still has to be checked, so I promise only the tab order itself.

The framework already has the right tool. `style::NoTabStop` is defined as never taking the focus by Tab, and it combines with `style::ReadOnly` in the same style word. Disabling the derived fields would also remove them from the tab order, but a disabled control cannot be focused by a click either, and it would look like a cutter that is switched off. Turning the values into plain labels would be worse, because the dialog class has edit ids for them and probably writes to them as edits.

The smallest version would add the second bit to the `RO` constant. I do not want that, because the name says read-only and would then hide a focus rule. The file really has two kinds of row: values the user enters, which have no unit, and derived lengths, which are all in millimetres. I give each kind a small builder on top of `cutterField`. A derived row then gets both style bits and its unit together, and `RO` has no remaining use. `cutterField` keeps building the row, and its style argument loses its default because both builders pass it explicitly.

What the dialog shows must not move. The label texts, their spacing, the subscripts, the ids and the order of the six rows stay exactly as they are. The derived builder supplies "mm", which is the unit all three derived rows pass today, and the entry builder passes an empty unit, so those rows still end at the subscript. Because the label still precedes its edit in the same row, the field names derived from label and subscript should not change either.

There is a cost: a user without a mouse can no longer put the focus into d0 or da0. I accept it because these are results to look at, and a click can still focus them. The kill-focus checks are not bypassed. Leaving `IDC_HA01` by Tab still leaves that field; only the destination differs. If a cutter's fields are disabled, the framework already skips them, so the new bit adds nothing there. One case deserves a check: Tab pressed after clicking into `IDC_D01`. The documentation describes moving to the next stop from the focused control, so it should go on to `IDC_Z02`, but the focused field is then not a stop itself.

A test should build dialog 1037 with both cutters enabled and compare `tabOrder()` with the expected ids: z0, x0 and ha0 of cutter 1, the same three of cutter 2, `IDC_SAME`, `IDC_PINION_HOBBED`, `IDC_GEAR_HOBBED`, `IDOK` and `IDCANCEL`. It should also confirm that the six derived edits still report `readOnly()` and that `userFocus` on `IDC_D01` succeeds, which separates this behaviour from disabling the fields.

The comments need to follow. The one above `cutterGroup` refers to `RO`, so it has to describe derived and entered fields instead. The comment above `cutterSchemeDialog` is a good place to record the intended keyboard path, because that path follows from the order of the nodes and anyone rearranging the template should know it matters. The dialog class needs no change, since no control id changes.

@@ -10,12 +10,10 @@
 
 using namespace fw;
 
-// A shorthand for the read-only style of derived cutter values.
-constexpr std::uint32_t RO = style::ReadOnly;
-
 // "label [edit] subscript unit": the label stays the edit's buddy, so the
-// field keeps its label's text as its accessible name.
-Node cutterField(std::string labelText, int id, std::string subscript, std::string unit, std::uint32_t st = 0) {
+// field keeps its label's text as its accessible name. st is the edit's style.
+// Rows are built through enteredField and derivedField below.
+Node cutterField(std::string labelText, int id, std::string subscript, std::string unit, std::uint32_t st) {
     // The subscript cell follows the edit, so "d [edit] a0 mm" reads as dₐ₀ in millimetres.
     std::vector<Node> cells{label(std::move(labelText)), edit(id, st), fw::subscript(std::move(subscript))};
     // The unit label is added only when unit is non-empty, so dimensionless rows end at the
@@ -24,25 +22,39 @@
     return row(std::move(cells));
 }
 
+// A value the user enters: editable, a Tab stop, and dimensionless, so the row has no unit.
+Node enteredField(std::string labelText, int id, std::string subscript) {
+    return cutterField(std::move(labelText), id, std::move(subscript), "", 0);
+}
+
+// A length the dialog only shows, in millimetres: read-only, and Tab passes it by, so the keyboard
+// goes from one entered value to the next. A click can still put the focus into it.
+Node derivedField(std::string labelText, int id, std::string subscript) {
+    return cutterField(std::move(labelText), id, std::move(subscript), "mm",
+                       style::ReadOnly | style::NoTabStop);
+}
+
 // The group box ID and the six field IDs of one cutter group.
 struct CutterGroupIds {
     int group, m, z0, x0, ha0, d0, da0;
 };
 
 // The group's own ID replaces IDC_STATIC, so the box can be addressed as a control. Module, d0 and
-// da0 are RO, while z0, x0 and ha0 stay editable.
+// da0 are derived, while z0, x0 and ha0 are entered: within the group Tab stops at those three.
 Node cutterGroup(const CutterGroupIds& i, std::string caption) {
     return group(i.group, std::move(caption),
-                 {cutterField("模数:       m     =", i.m, "n", "mm", RO),
-                  cutterField("齿数:       Z     =", i.z0, "0", ""),
-                  cutterField("变位系数:   χ    =", i.x0, "0", ""),
-                  cutterField("齿顶高系数: h*    =", i.ha0, "a0", ""),
-                  cutterField("分度圆直径:  d    =", i.d0, "0", "mm", RO),
-                  cutterField("齿顶圆直径:  d    =", i.da0, "a0", "mm", RO)});
+                 {derivedField("模数:       m     =", i.m, "n"),
+                  enteredField("齿数:       Z     =", i.z0, "0"),
+                  enteredField("变位系数:   χ    =", i.x0, "0"),
+                  enteredField("齿顶高系数: h*    =", i.ha0, "a0"),
+                  derivedField("分度圆直径:  d    =", i.d0, "0"),
+                  derivedField("齿顶圆直径:  d    =", i.da0, "a0")});
 }
 
 // The notice label explains that the interference check needs cutter data and that Cancel skips
 // it. The two cutter groups are laid side by side, and three checkboxes sit below them.
+// The node order is the Tab order: the entered values of cutter 1, those of cutter 2, the
+// checkboxes, then the buttons.
 DialogTemplate cutterSchemeDialog() {
     using D = CCygeomCutDlg;
     return dialog(D::IDD, "《Ondrel》 Kavrin 插齿刀方案", {
